VORDocumentFile::Open should keep what its header promises about the files it reads. Today a failure in the middle of reading goes unnoticed, and whatever text arrived before it is handed to the parser, so the user is told about bad JSON instead of a disk problem. Directories, pipes and devices are tried like documents, and the MaximumSize limit is not applied. Opening should report a read error as such with the system's reason. It should refuse anything that is not a regular file, and any file larger than MaximumSize, with a message naming the file and the cause.

ReadWholeFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then asks in.bad(). That test cannot see a read error. The insertion works on the stream buffer directly, so nothing in between touches the state of in itself. If the buffer fails to deliver characters, the ostringstream at most marks its own state, and nobody looks at that. The function then stores whatever arrived in text and returns true, and Open passes it to Parse.

The header of this class promises more than that: only regular files are read, none larger than MaximumSize, and a read error is reported as one. MaximumSize is declared there as 1 << 30, which is 1073741824 bytes, but neither ReadWholeFile nor its call in Open applies it. The type of the file is not tested either. A wrong message sends the user looking for damage in a document that may be perfectly sound, so the reader has to tell these cases apart itself.

Take a directory as path. On Linux an std::ifstream probably opens it, because a read-only open of a directory succeeds, and the first read then fails. in.bad() stays false, text becomes the empty string, and the user probably gets the parser's complaint about invalid JSON. With the new code fstat shows that it is no regular file, and error becomes the path followed by ": not a regular file". Similarly, if a read fails with EIO after 65536 bytes, those bytes go to Parse today. The new code returns false with "cannot be read" and the text for EIO.

The smallest repair would be to test the state of the ostringstream instead. That does not work cleanly, because inserting an empty buffer sets failbit as well, so an empty file would look like a read error. The stream also gives no access to its descriptor, so the type and size would need a separate stat on the path, and the path could lead to another file by the time the stream opens it. I therefore use open, fstat and read. They describe the same open file throughout, and errno comes straight from the call that failed.

Opening needs one precaution. A plain read-only open of a named pipe waits until somebody opens it for writing, so the type test would never be reached. O_NONBLOCK makes that open return at once, and for regular files it makes no practical difference to reading. An interrupted read is repeated on EINTR, since it says nothing about the file.

The size is tested twice. The first test uses st_size, so a file that is plainly too large is refused before any of it is read. That value alone is not enough: a file can grow while it is being read, and some virtual file systems report 0 for files that do have contents. ReadAll therefore reads to the real end of the file, but stops once the text is longer than the limit, and the length is checked again afterwards. A file of exactly 1073741824 bytes is accepted and one byte more is refused. Open passes MaximumSize in, which keeps the bound visible next to the call. A text given straight to Parse is not affected.

For callers, a missing or forbidden file still gives "cannot be read" with the system's reason, and the bytes still reach the parser unchanged, so offsets in its messages keep fitting the file. What does change is that a document can no longer be piped in through a path such as /dev/stdin when that is a pipe, which the header already excludes. Save probably has no matching bound, so a document that serializes to more than the limit could be saved and then refused on opening. I leave that alone, because refusing to save would cost the user the work.

A test should open a directory and expect the regular-file message, and open a named pipe without a writer and expect a prompt refusal. A sparse file of MaximumSize + 1 bytes, made with ftruncate, covers the size test cheaply. An empty regular file should still reach Parse, and a normal document should open as before. Every refusal should return an empty handle and name the path in error.

@@ -4,7 +4,8 @@
  * them and only then fills a new document. On writing, Save gets the text from Serialize, which
  * walks the document's features, and moves a finished temporary file over the target. The helpers
  * report a defect by throwing FileDefect; Parse and Serialize catch it and turn it into the
- * caller's error text.
+ * caller's error text. Before any of that, Open takes only a regular file of at most MaximumSize
+ * bytes, and a failed read ends there instead of reaching Parse as a shortened text.
  */
 #include "features/VORDocumentFile.h"
 
@@ -23,9 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -340,21 +339,52 @@
   return object;
 }
 
-// Binary mode leaves the bytes as they are, so the byte offset in a parse message fits the file.
-// The output text is set only on success.
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// Appends the contents of fd to text; false on the first failure. It stops early once text is
+// longer than limit, which the caller has to test.
+bool ReadAll(int fd, std::size_t limit, std::string& text) {
+  char block[65536];
+  while (text.size() <= limit) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The bytes are taken as they are, so the byte offset in a parse message fits the file. The output
+// text is set only on success.
+bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type can be tested.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
     error = path + ": cannot be read (" + std::strerror(errno) + ")";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": cannot be read";
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes, the most that is read";
+  std::string content;
+  std::string refusal;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    refusal = std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal = "not a regular file";
+  } else if (static_cast<std::size_t>(status.st_size) > limit) {
+    refusal = tooLarge;
+  } else if (!ReadAll(fd, limit, content)) {
+    refusal = std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (content.size() > limit) {
+    // The file grew meanwhile, or its file system does not report the real size.
+    refusal = tooLarge;
+  }
+  ::close(fd);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
     return false;
   }
-  text = buffer.str();
+  text = std::move(content);
   return true;
 }
 
@@ -380,7 +410,7 @@
 
 VORDocument_var VORDocumentFile::Open(const std::string& path, std::string& error) {
   std::string text;
-  if (!ReadWholeFile(path, text, error)) return VORDocument_var();
+  if (!ReadWholeFile(path, MaximumSize, text, error)) return VORDocument_var();
   return Parse(text, path, error);
 }
 
